When raster_paths cannot finish, what it prints misleads. The result line says pages=36 even if the run stopped at the first page. Any failure on a full disk is blamed on the page image, even when no page was written. An image that cannot be created in its folder often gives only a bare code. A resolution such as nan, inf or 1e9 is accepted although no page has that size. A failed run should give the pages really drawn and the true cause, and such resolutions should be refused as wrong arguments. Successful runs at usable resolutions should print what they print today.

The run in main has one catch for XException, and both of its outputs are unreliable. It always returns CountedResult{"failed", PathDocument::kPages}, so the result line claims 36 pages whatever happened. The comment on CountedResult says that the count is how many pages the run made, so the constant is wrong for any failure before the last page. Anyone dividing wall_ms by pages gets a meaningless figure from such a line.

The second output is the message. The catch asks UnreportedWriteError whenever an output was named, without looking at what was thrown. That function answers from the state of the process and of the file system: a file-size limit already reached, or no free blocks in the folder. It does not know whether a write took place. A failure to allocate the page map therefore becomes a claim about the output file as soon as the disk happens to be full.

Take --resolution 100000 first.png in a folder on a full disk. The scale is about 1041.7, so the page is 850000 by 1100000 pixels. The XPixelMap constructor probably refuses that with kAllocationFailed, which is -122. Today the user reads "cannot write first.png: No space left on device" and pages=36, although no page was drawn and no file was opened. With the change, the message is "code -122" and the line says pages=0.

The opposite mistake occurs with an output in a folder that does not exist, say /missing/first.png. WritePNG should throw kPixelMapWriteFailed, statvfs fails on the missing folder, and UnreportedWriteError gives 0. The user is left with "code -117", which does not even name the file. The harness header already has UnwritableFolderCause, which describes this case, so the message can become "cannot write /missing/first.png: cannot write into /missing: No such file or directory", with pages=1 because the first page had been drawn.

To tell the two kinds of failure apart, I test error.code against kPixelMapWriteFailed. The pixel map header documents that code for the writers when a file cannot be opened or written, and WritePNG is the only writer this program calls. A second try block around WritePNG would also work, but it would attribute an allocation failure inside the writer to the file, and it would need a way to leave the loop with a result. The code carries the distinction already.

The folder needs some care. An existing file that fails to be written says nothing about whether its folder accepts new files, and an output reached as /dev/fd/N lies in a folder where nobody creates files. So I ask UnwritableFolderCause only when the output does not exist after the failure. If neither question gives a cause, the message still names the file and adds the code. UnreportedWriteError keeps its place as the first question, with the same folder as today, so the texts for a reached size limit and a full disk do not change for real write failures.

std::filesystem::absolute without an error code can itself throw, for example for an empty name or when the working directory is gone. Here it would throw from inside the handler, the filesystem_error would escape the run, and no result line would be printed. I use the overload that takes an std::error_code, and an empty folder then simply skips the folder question.

For the count, I keep a variable outside the try block and set it right after FillPage returns. Setting it after the PNG is written would give 0 for a failed write, but the first page has been drawn by then and its time is inside the measured wall time. Counting drawn pages keeps the count and the time about the same work. A complete run leaves the variable at 36, so the successful line is the same as today.

The resolution belongs to the same problem, because a bad one surfaces as a strange failure of the run instead of a wrong argument. ParseNumber uses std::from_chars, which accepts nan and inf, and the test resolution <= 0 is false for both. The page size is then an int32_t conversion of a value that does not fit, which is undefined behaviour. The same holds for 1e9, where the height would be 1.1e10 pixels against a maximum of 2147483647.

I put the size computation in one function that returns 0 when the pixel count is not between 1 and the int32_t maximum. A NaN fails both comparisons, so it also gives 0. The argument loop checks the height, which is the longer side, and main uses the same function to build the map, so the check and the size cannot drift apart. For the default of 150 the result is still 1275 by 1650. A positive resolution so small that dividing by 96 gives zero is now refused too, since it has no pixel to draw on. Sizes that fit in 32 bits but exceed the pixel budget still fail in the constructor, because that limit belongs to the pixel map.

Tests should pin down that nan, inf and 1e9 end with status 2 and the usage line, that an output in a missing folder names the file and the folder with pages=1, and that an oversized but representable resolution gives pages=0 with a code and no mention of the output. A plain run should still report pages=36 and ok. The full-disk case needs a small file system of its own, so it may have to stay a manual check.

@@ -1,9 +1,10 @@
 // Fills the shapes of the path-heavy benchmark document straight into page pixel maps with the raster
 // code: fill flattening, the anti-aliased scan converter and the row compositors, one white RGB page at
-// a time. The floor of the raster road's time for that document; prints the page count, the wall time
-// and the peak memory, and writes the first page as a PNG when an output is given. Sets the malloc
-// thresholds of the application. With the output standard output, only the PNG goes there and the result
-// line goes to standard error.
+// a time. The floor of the raster road's time for that document; prints the count of pages drawn (after a
+// failure those drawn before it), the wall time and the peak memory, and writes the first page as a PNG
+// when an output is given. Sets the malloc thresholds of the application. With the output standard output,
+// only the PNG goes there and the result line goes to standard error. A resolution at which the page has
+// no 32-bit size in pixels is a wrong argument.
 //
 // raster_paths [--resolution R] [FIRST_PAGE.png]
 
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,28 @@
     }
 }
 
+// The pixels that `length` page units take at `scale`, rounded up; 0 when that is no size a page can have:
+// less than one pixel, more than 32 bits hold, or not a number.
+int32_t PixelsAlong(int length, double scale) {
+    const double pixels = std::ceil(length * scale);
+    return pixels >= 1 && pixels <= std::numeric_limits<int32_t>::max() ? int32_t(pixels) : 0;
+}
+
+// Says why the page image `named`, written through the path `output`, could not be written: a size limit or
+// a full disk, else the folder when the file could not be made there, else the writer's `code`.
+void PrintPageImageFailure(const char *named, const std::string &output, int code) {
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(output, ignored).parent_path();
+    std::string cause;
+    if (const int error = UnreportedWriteError(folder); error != 0)
+        cause = std::strerror(error);
+    else if (!folder.empty() && !std::filesystem::exists(output, ignored))
+        cause = UnwritableFolderCause(folder);
+    if (cause.empty())
+        cause = "code " + std::to_string(code);
+    PrintFailure("raster_paths", "cannot write " + std::string(named) + ": " + cause);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,7 +91,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--resolution" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], resolution) || resolution <= 0)
+            // The height is the longer side: when it fits, so does the width.
+            if (!ParseNumber(argv[++i], resolution) || resolution <= 0 ||
+                PixelsAlong(PathDocument::kPageHeight, resolution / 96) == 0)
                 return usage.Wrong();
         } else if (!named && !arg.starts_with("--")) {
             named = argv[i];
@@ -80,28 +107,26 @@
     const double scale = resolution / 96;
     const XMatrix ctm = XMatrix::Scale(scale, scale);
     return RunAndPrintCountedResult("pages", [&] {
+        int drawn = 0;
         try {
-            XPixelMapPtr page(new XPixelMap(GetDeviceRGB(),
-                                            int32_t(std::ceil(PathDocument::kPageWidth * scale)),
-                                            int32_t(std::ceil(PathDocument::kPageHeight * scale)), nullptr));
+            XPixelMapPtr page(new XPixelMap(GetDeviceRGB(), PixelsAlong(PathDocument::kPageWidth, scale),
+                                            PixelsAlong(PathDocument::kPageHeight, scale), nullptr));
             XClippingsContext cc;
             PathDocument::ShapeMaker maker;
             for (int p = 0; p < PathDocument::kPages; ++p) {
                 FillPage(cc, *page, ctm, p, maker);
+                drawn = p + 1;
                 if (p == 0 && named)
                     page->WritePNG(output.c_str(), 0);
             }
         } catch (const XException &error) {
-            // A page image that could not be written says why, else the code of the failure.
-            const int cause =
-                named ? UnreportedWriteError(std::filesystem::absolute(output).parent_path()) : 0;
-            if (cause != 0)
-                PrintFailure("raster_paths",
-                             "cannot write " + std::string(named) + ": " + std::strerror(cause));
+            // Only a failed write is put down to the output; any other failure gives its code.
+            if (named && error.code == kPixelMapWriteFailed)
+                PrintPageImageFailure(named, output, error.code);
             else
                 PrintFailure("raster_paths", "code " + std::to_string(error.code));
-            return CountedResult{"failed", PathDocument::kPages};
+            return CountedResult{"failed", drawn};
         }
-        return CountedResult{"ok", PathDocument::kPages};
+        return CountedResult{"ok", drawn};
     });
 }
